The renderers for the machine-readable diagnostics formats build many short-lived strings. Each quoted value is made as a string of its own. The SARIF log also collects its rules and results in separate strings, so a message is copied several times before it reaches the document. The commas between entries are placed by hand in several different ways, which makes the layout easy to break when a field is added. Please have both formats write their document straight into the text they return, with consistent handling of separators. The JSON array and the SARIF log must stay byte for byte the same.

I start from how a value gets into the document today. `json_string` creates a fresh `std::string`, lets `append_diagnostics_json_string` append to it, and returns it so that it can stand inside a `+` expression. The underlying function already appends to a string of the caller's choice. The wrapper therefore turns an appending interface into an allocating one, only so that the call sites can be written as concatenations.

In the plain JSON renderer the cost is modest, because `write` already receives `out` by reference, and only the quoted values take the detour through temporaries. The SARIF renderer is worse. `result` builds a local `r`, returns `"{" + r + "}"` as another string, and the caller appends that to `results`, which is finally concatenated into `out`. The text of one message is therefore written by `json_string`, copied into `r`, copied again for the braces, copied into `results`, and copied once more into the document.

The two accumulators exist because of the order of the document. A SARIF run here names the tool and its rules first, then the invocation with `executionSuccessful`, then the results. The present loop gathers all three in one pass over `diagnostics_`, so it has to park `rules` and `results` somewhere until the header can be written. If I walk the list once for each part instead, every part can be appended at the point where it belongs, and both accumulators disappear.

Walking `diagnostics_` three times does not worry me. The first pass only looks at kinds, the second only at options, and the third writes the results. Each of them does work that the single loop already does today, and `render` is const, so the list cannot change between the passes.

The second awkward thing is the separators. The loops over children and over `diagnostics_` test `i > 0`, while the rules and the results test whether the accumulated string is empty. Both tests are right, but the second one only works because of the accumulators: once everything goes into one string, that string is never empty. The separators must therefore be settled together with the buffer.

I want three small helpers. `append_string` appends a piece of literal JSON, the lead, and then a quoted value. `append_optional_string` does the same but writes nothing when the value is empty, which is the rule that `option`, `option_url` and `helpUri` follow. `append_list` walks a vector of `structured_diagnostic`, calls a function for each entry, and puts `", "` between two entries. Four of the present loops have this shape, if I count the results as one: the top-level array, the nested children, the results and the related locations.

The obvious alternative is a general JSON writer class with calls to begin and end objects and arrays, which would track separators itself. It would remove the punctuation from the literals, but it needs a good deal more code, and the fixed nesting around `runs`, `tool` and `driver` would become a long run of begin and end calls. The literals show the shape of the document quite directly, and keeping them makes it easy to check that the output has not moved. For two small formats the helpers are enough.

Another possibility is to keep `json_string` and merely hand `out` to `result`. That would save some of the copies, but a temporary per value would remain, and so would the mixed separator logic. I prefer to remove `json_string` completely, so that there is one way to write a value.

Two fields do not fit the helpers neatly. `ruleId` is the first member of its object when it is present, so its comma comes after it and not before it. I keep an explicit test on `d.option` there, and write the value and then `", "` inside it. The rules are not one per diagnostic, because repeated options are skipped, so `append_list` would put commas in the wrong places. `write_rules` therefore keeps its own loop and chooses its lead by whether `seen` is still empty. That holds at exactly the same moments as the old test on `rules`, because a rule is written exactly when an option is recorded.

The rules keep the linear search and the preference for the first diagnostic that carries an option, so that diagnostic still supplies the `helpUri`. `seen` can hold `std::string_view` instead of `std::string`, because the options belong to entries of `diagnostics_`, which outlive the loop and are not modified during it. Comparing a view with `d.option` in `std::find` works through the ordinary conversion. Replacing the search by a hashed set would be a separate decision, and the number of distinct warning options in a run is probably small.

As an example, take one top-level warning with the message `x`, the option `-Wfoo` and no address. Today `result` returns `{"ruleId": "-Wfoo", "level": "warning", "message": {"text": "x"}, "locations": [], "properties": {"kind": "warning"}}`, and the rules string is `{"id": "-Wfoo"}`. With `write_result`, the brace, the `ruleId` pair, its comma, the level, the message, the empty locations and the properties go into `out` in that order, and the characters are the same. A second warning with `-Wfoo` adds `", "` and another result, while `write_rules` finds the option in `seen` and skips it, just as happens now.

The empty cases deserve a look as well. With no diagnostics, the JSON renderer starts with `[`, `append_list` writes nothing, and the text is `[]` and a newline, as today. The SARIF log then has empty `rules` and `results` arrays, and `successful` keeps its initial value, so `executionSuccessful` is `true`. A result without children still has no `relatedLocations` at all, because the test on `d.children` stays around that part. In the plain JSON format, `children` is written even when it is empty, and that also stays.

For callers nothing changes. The diagnostic engine calls `render` and takes the whole document as a `std::string`, either as text in hand or to pass to `replace_file`, and it obtains the collectors through `make_json_output` and `make_sarif_output`. The helpers live in the unnamed namespace and the writing functions are private, so no declaration elsewhere is affected. The comment at the top of the file says that the JSON is built by string concatenation and quoted by `json_string`. Both statements would become false, so it has to describe the new arrangement.

A test should pin complete documents rather than fragments, because the risk here lies in punctuation. A useful SARIF case has an error with two notes as children, two warnings that share one option, and a third warning with a different option and an address. It covers the commas between results, rules and related locations, the member order around `ruleId`, and `executionSuccessful` as `false`. The same list rendered as plain JSON covers the nested children, and an empty collector in both formats covers the arrays with nothing in them.

@@ -2,8 +2,8 @@
  * Collects a run's diagnostics and renders them as one JSON document, either a plain array or a
  * SARIF 2.1.0 log. Callers first feed each diagnostic to add, which either appends it or nests it
  * under the last top-level entry, then call render once to get the whole text. Both renderers read
- * the shared diagnostics_ list and build the JSON by string concatenation. Text fields go through
- * json_string for quoting.
+ * the shared diagnostics_ list and append the JSON piece by piece to the one string they return.
+ * Text fields go through append_string for quoting, lists of diagnostics through append_list.
  */
 #include "diagnostics/structured_output.h"
 
@@ -18,11 +18,31 @@
 
 namespace {
 
-// Wraps the appending helper so that each quoted value can be concatenated inline.
-std::string json_string(std::string_view text) {
-  std::string out;
+// Appends `lead`, literal JSON that ends where a string value is due, and then `text` quoted as
+// that value.
+void append_string(std::string& out, std::string_view lead,
+                   std::string_view text) {
+  out += lead;
   append_diagnostics_json_string(out, text);
-  return out;
+}
+
+// The same for a field that is left out, its lead included, when `text` is empty.
+void append_optional_string(std::string& out, std::string_view lead,
+                            std::string_view text) {
+  if (!text.empty())
+    append_string(out, lead, text);
+}
+
+// Has `write` append each diagnostic of `list`, with ", " between two of them. The brackets are
+// the caller's.
+void append_list(std::string& out,
+                 const std::vector<structured_diagnostic>& list,
+                 void (*write)(std::string&, const structured_diagnostic&)) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    write(out, list[i]);
+  }
 }
 
 // The kind as the structured formats name it: the label without its
@@ -83,11 +103,7 @@
 public:
   std::string render() const override {
     std::string out = "[";
-    for (std::size_t i = 0; i < diagnostics_.size(); ++i) {
-      if (i > 0)
-        out += ", ";
-      write(out, diagnostics_[i]);
-    }
+    append_list(out, diagnostics_, write);
     out += "]\n";
     return out;
   }
@@ -96,18 +112,12 @@
   // Recurses into children, so nesting in the output mirrors the tree built by add. Empty option
   // fields are left out, and "locations" is always an empty array.
   static void write(std::string& out, const structured_diagnostic& d) {
-    out += "{\"kind\": " + json_string(kind_name(d.kind));
-    out += ", \"message\": " + json_string(d.message);
-    if (!d.option.empty())
-      out += ", \"option\": " + json_string(d.option);
-    if (!d.option_url.empty())
-      out += ", \"option_url\": " + json_string(d.option_url);
+    append_string(out, "{\"kind\": ", kind_name(d.kind));
+    append_string(out, ", \"message\": ", d.message);
+    append_optional_string(out, ", \"option\": ", d.option);
+    append_optional_string(out, ", \"option_url\": ", d.option_url);
     out += ", \"locations\": [], \"children\": [";
-    for (std::size_t i = 0; i < d.children.size(); ++i) {
-      if (i > 0)
-        out += ", ";
-      write(out, d.children[i]);
-    }
+    append_list(out, d.children, write);
     out += "]}";
   }
 };
@@ -115,8 +125,6 @@
 class sarif_output final : public structured_output {
 public:
   std::string render() const override {
-    std::string rules, results;
-    std::vector<std::string> seen;
     bool successful = true;
     // One error anywhere among the top-level entries or their direct children marks the run
     // unsuccessful.
@@ -124,58 +132,63 @@
       successful = successful && !is_error(d.kind);
       for (const structured_diagnostic& c : d.children)
         successful = successful && !is_error(c.kind);
-      // Rules are deduplicated by option through a linear search, so the first diagnostic carrying
-      // an option supplies its helpUri. For example, two -Wfoo warnings yield one rule and two
-      // results.
-      if (!d.option.empty() &&
-          std::find(seen.begin(), seen.end(), d.option) == seen.end()) {
-        seen.push_back(d.option);
-        if (!rules.empty())
-          rules += ", ";
-        rules += "{\"id\": " + json_string(d.option);
-        if (!d.option_url.empty())
-          rules += ", \"helpUri\": " + json_string(d.option_url);
-        rules += "}";
-      }
-      if (!results.empty())
-        results += ", ";
-      results += result(d);
     }
     // When program_name() is empty, the tool name falls back to "velk++".
     std::string out =
         "{\"$schema\": \"https://docs.oasis-open.org/sarif/sarif/v2.1.0/"
         "errata01/os/schemas/sarif-schema-2.1.0.json\", \"version\": "
-        "\"2.1.0\", \"runs\": [{\"tool\": {\"driver\": {\"name\": " +
-        json_string(program_name().empty() ? "velk++" : program_name()) +
-        ", \"version\": " + json_string(config::version) + ", \"rules\": [" +
-        rules + "]}}, \"invocations\": [{" +
-        "\"executionSuccessful\": " + (successful ? "true" : "false") +
-        ", \"toolExecutionNotifications\": []}], \"results\": [" + results +
-        "]}]}\n";
+        "\"2.1.0\", \"runs\": [{\"tool\": {\"driver\": ";
+    append_string(out, "{\"name\": ",
+                  program_name().empty() ? "velk++" : program_name());
+    append_string(out, ", \"version\": ", config::version);
+    out += ", \"rules\": [";
+    write_rules(out);
+    out += "]}}, \"invocations\": [{\"executionSuccessful\": ";
+    out += successful ? "true" : "false";
+    out += ", \"toolExecutionNotifications\": []}], \"results\": [";
+    append_list(out, diagnostics_, write_result);
+    out += "]}]}\n";
     return out;
   }
 
 private:
-  static std::string result(const structured_diagnostic& d) {
-    std::string r;
-    if (!d.option.empty())
-      r += "\"ruleId\": " + json_string(d.option) + ", ";
-    r += "\"level\": " + json_string(sarif_level(d.kind));
-    r += ", \"message\": {\"text\": " + json_string(d.message) + "}";
-    r += ", \"locations\": []";
+  // Rules are deduplicated by option through a linear search, so the first diagnostic carrying an
+  // option supplies its helpUri. For example, two -Wfoo warnings yield one rule and two results.
+  void write_rules(std::string& out) const {
+    std::vector<std::string_view> seen;
+    for (const structured_diagnostic& d : diagnostics_) {
+      if (d.option.empty() ||
+          std::find(seen.begin(), seen.end(), d.option) != seen.end())
+        continue;
+      append_string(out, seen.empty() ? "{\"id\": " : ", {\"id\": ", d.option);
+      append_optional_string(out, ", \"helpUri\": ", d.option_url);
+      out += "}";
+      seen.push_back(d.option);
+    }
+  }
+
+  static void write_result(std::string& out, const structured_diagnostic& d) {
+    out += "{";
+    if (!d.option.empty()) {
+      append_string(out, "\"ruleId\": ", d.option);
+      out += ", ";
+    }
+    append_string(out, "\"level\": ", sarif_level(d.kind));
+    append_string(out, ", \"message\": {\"text\": ", d.message);
+    out += "}, \"locations\": []";
     // Children keep only their message text here; their kinds are not written.
     if (!d.children.empty()) {
-      r += ", \"relatedLocations\": [";
-      for (std::size_t i = 0; i < d.children.size(); ++i) {
-        if (i > 0)
-          r += ", ";
-        r += "{\"message\": {\"text\": " + json_string(d.children[i].message) +
-             "}}";
-      }
-      r += "]";
-    }
-    r += ", \"properties\": {\"kind\": " + json_string(kind_name(d.kind)) + "}";
-    return "{" + r + "}";
+      out += ", \"relatedLocations\": [";
+      append_list(out, d.children, write_related);
+      out += "]";
+    }
+    append_string(out, ", \"properties\": {\"kind\": ", kind_name(d.kind));
+    out += "}}";
+  }
+
+  static void write_related(std::string& out, const structured_diagnostic& d) {
+    append_string(out, "{\"message\": {\"text\": ", d.message);
+    out += "}}";
   }
 };
 
